The host-use tests try a failed write at just one byte limit, and there they accept any output of up to 600 bytes. A codec that wrote too little before the failure, or made a further request after it, could slip through. The tests also never check which unit a transfer goes to. Please cover decoding and encoding stopped at every byte count short of a complete call, including units that end early. Pin down what was requested, what was moved and what the host took back. Also check that transfers stay on the caller's unit while others are open.

The strict host's record is what these tests read, and for a call that ends well they compare it in full. Failures get much less attention. `FailedWriteLeavesTemporariesToTheHost` sets `fail_write_after` to 600, encodes a 100 by 100 array, and then asks of the output only that the unit holds at most 600 bytes. That bound would accept an empty unit, or one that stops in the wrong place.

The host's rule for the limit is exact. The transfer that would carry the count past it raises an I/O error and moves no byte. ENCODE_GIF writes the code size byte first and then whole sub-blocks of 256 bytes, each a length byte plus 255 data bytes. After two sub-blocks the count is 1 + 256 + 256 = 513, and a third would bring it to 769. So with a limit of 600 the only right size is 513. The present line accepts 513, but it also accepts 257 or 0. I replace it with an equality, which implies the old bound, so no check is lost.

One sharp limit is still one point. An error can interrupt the code size byte, a length byte, sub-block data, the terminator or the trailer, and each of these is probably a separate call site in the module. A mistake at one of them, such as making a further request after the last write fails, would go unnoticed if the only failure tried falls in the middle of the data. I therefore want the stop tried at every byte count below the total of a complete call.

The expected result needs no second model of the codec. The module sees the same input up to the failure, so its requests must match those of a successful call until the first transfer that does not fit. `stop_at` encodes exactly that: it walks the good call's events, counts the bytes of transfers, breaks at the first one that would exceed the limit, and appends the host's message followed by `reclaim:import` and `reclaim:scratch`. It also returns the bytes moved, which gives the expected unit position or output length.

I considered writing out a table of cases with one row per kind of transfer. It would be shorter to run, but every row would need its byte offset worked out by hand, and the rows would cover only the places I thought of. Deriving the expectation from the good record keeps the test independent of how long the packed stream happens to be.

For decoding there are two ways to stop at a given count. The host can refuse the read through `fail_read_after`, or the unit can simply end there. In both cases the host moves all of a transfer or none of it, so one expected record serves both. The read test loops over the two variants for each limit and compares the record, the unit's final position and the number of reclaimed temporaries.

Take a limit of 41 on the read side. The code size byte and the first length byte go through, which is 2 bytes, and the first sub-block then asks for 40 more. That would need 42, so the read is refused. The expected record is the simple check, the scratch, the import, `read0:1` twice, the message and the two reclaims, with the position at 2. With a limit of 0 the very first read is refused, the record has no transfer at all and the position stays at 0.

The upper boundary matters as much. A limit equal to the total must refuse nothing, otherwise the loop could be passing for the wrong reason. After the loop, each test runs once more with the limit set to exactly the total and expects the full good record and the same result. On the read side the unit is also cut to that length. This shows that the decoder does not ask for the sub-block terminator once the end code has been met, since that byte is no longer there to read.

For encoding, the bytes written must be the first `stop.moved` bytes of the good output, not merely the right number of them. I use 600 random pixels, which should give a few sub-blocks, so that the loop crosses full sub-blocks, a part sub-block and the two closing single-byte writes. The loop makes one encode per byte of output, which is cheap for an array this small.

The codes of the host's own messages are not something these tests should fix. `ArgumentChecks` already reduces every such word to a bare `msg:` before comparing. The new tests need the same treatment, so I move that small loop into `mask_messages` and let `ArgumentChecks` call it. Its comparison stays the same.

The other gap is the unit. A word such as `write:1` gives a size but no unit number, so a record could match while a transfer went elsewhere. The host's `Event` does carry the number for each transfer. `units_used` collects those numbers into a set, and the existing decode and encode tests now also require exactly one unit per call. They also tie the bytes moved to the unit's position and to the size of the output.

One unit per call is weak evidence when only one unit is open, so there is also a test with four. The named ones sit between two others, and each starts past a three-byte header, as it would in a program that handles the header itself. Decoding must touch only `in`, and encoding only `out`. The unused read unit must stay at position 0, and the unused write unit must stay empty.

That test also checks the contents. Decoding stores the rows in reverse, so the array should equal `reverse_rows(pixels, 20)`. Encoding that array should feed the pixels in their original order again, because a round trip restores an array. The output is therefore the header followed by `encoder_output(pixels)`, which also shows that the header survives.

The only new include is `<set>`. Everything else comes from the fixture, the host's public interface and the LZW model already in use. The limits are set back to -1 after the final run of each loop, as the failed-write test does. I also extend the opening comment so that it mentions units and stopped transfers.

@@ -1,7 +1,9 @@
 // How the module uses the host, read from the strict host's record: what it
-// asks for, in what order, what it gives back, and that nothing depends on
-// the scratch memory's alignment or earlier contents.
+// asks for, in what order and on which unit, what it gives back, where a
+// failed transfer stops it, and that nothing depends on the scratch memory's
+// alignment or earlier contents.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,55 @@
 
 using Words = std::vector<std::string>;
 
+// The words with every message cut to "msg:", for errors of the host's own,
+// whose codes are not the module's business.
+Words mask_messages(Words w) {
+  for (std::string& x : w)
+    if (x.substr(0, 4) == "msg:") x = "msg:";
+  return w;
+}
+
+bool is_transfer(const Event& e) {
+  return e.kind == Event::UnitRead || e.kind == Event::UnitWrite;
+}
+
+int64_t bytes_moved(const std::vector<Event>& events) {
+  int64_t n = 0;
+  for (const Event& e : events)
+    if (is_transfer(e)) n += e.bytes;
+  return n;
+}
+
+std::set<int> units_used(const std::vector<Event>& events) {
+  std::set<int> units;
+  for (const Event& e : events)
+    if (is_transfer(e)) units.insert(e.unit);
+  return units;
+}
+
+// How a call ends when only `limit` bytes can move, fewer than it needs.
+struct Stop {
+  Words record;       // messages masked
+  int64_t moved = 0;  // bytes of the transfers that went through
+};
+
+// Worked out from the events of the same call ending well: all is the same
+// up to the first transfer that does not fit, which moves nothing; then come
+// the host's message and both temporaries taken back, newest first.
+Stop stop_at(const std::vector<Event>& good, int64_t limit) {
+  Stop s;
+  for (const Event& e : good) {
+    if (is_transfer(e)) {
+      if (s.moved + e.bytes > limit) break;
+      s.moved += e.bytes;
+    }
+    s.record.push_back(word(e));
+  }
+  for (const char* w : {"msg:", "reclaim:import", "reclaim:scratch"})
+    s.record.push_back(w);
+  return s;
+}
+
 class HostUseTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -76,6 +127,8 @@
   }
   expected.push_back("release:import");
   expected.push_back("release:scratch");
+  EXPECT_EQ(units_used(host.events()).size(), 1u);
+  EXPECT_EQ(d.position, bytes_moved(host.events()));
   EXPECT_EQ(words(host.events()), expected);
 }
 
@@ -85,6 +138,8 @@
   ASSERT_TRUE(e.result.ok) << e.result.error();
   lzwref::Unframed u = lzwref::unframe(e.unit, 1);
   ASSERT_GT(u.lengths.size(), 3u);
+  EXPECT_EQ(units_used(host.events()).size(), 1u);
+  EXPECT_EQ(bytes_moved(host.events()), int64_t(e.unit.size()));
   Words expected{"scratch:25283", "import:268", "write:1"};
   for (size_t i = 0; i < u.lengths.size(); ++i) {
     if (i + 1 < u.lengths.size()) {
@@ -226,17 +281,84 @@
   host.strict().fail_read_after = -1;
 }
 
+// Decoding stopped at every byte count short of what it reads, once by a
+// host error and once by the end of the unit: nothing is asked for after the
+// read that fails, and the unit stays where that read began.
+TEST_F(HostUseTest, ReadStoppedAtEveryByteCount) {
+  const Bytes unit = chunked_stream(random_bytes(20 * 10, 8, 16), 40);
+  Decoded good = decode(unit, {20, 10});
+  ASSERT_TRUE(good.result.ok) << good.result.error();
+  const std::vector<Event> record = host.events();
+  const int64_t total = bytes_moved(record);
+  for (int64_t limit = 0; limit < total; ++limit) {
+    const Stop stop = stop_at(record, limit);
+    const Bytes cut(unit.begin(), unit.begin() + limit);
+    for (bool refuse : {true, false}) {
+      SCOPED_TRACE(std::to_string(limit) +
+                   (refuse ? " bytes allowed" : " bytes in the unit"));
+      const size_t reclaimed = host.reclaimed();
+      host.clear_events();
+      host.strict().fail_read_after = refuse ? limit : -1;
+      Decoded d = decode(refuse ? unit : cut, {20, 10});
+      EXPECT_FALSE(d.result.ok);
+      EXPECT_EQ(mask_messages(words(host.events())), stop.record);
+      EXPECT_EQ(d.position, stop.moved);
+      EXPECT_EQ(host.reclaimed(), reclaimed + 2);
+    }
+  }
+  // Just enough bytes will do; the terminator is not among them.
+  host.clear_events();
+  host.strict().fail_read_after = total;
+  Decoded d = decode(Bytes(unit.begin(), unit.begin() + total), {20, 10});
+  host.strict().fail_read_after = -1;
+  EXPECT_TRUE(d.result.ok) << d.result.error();
+  EXPECT_EQ(words(host.events()), words(record));
+  EXPECT_EQ(d.array, good.array);
+}
+
 TEST_F(HostUseTest, FailedWriteLeavesTemporariesToTheHost) {
   host.strict().fail_write_after = 600;
   Encoded e = encode(random_bytes(100 * 100, 5), {100, 100});
   host.strict().fail_write_after = -1;
   EXPECT_FALSE(e.result.ok);
-  EXPECT_LE(e.unit.size(), 600u);
+  // The code size and two sub-blocks of 256 bytes; a third would make 769.
+  EXPECT_EQ(e.unit.size(), 513u);
   Words w = words(host.events());
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2], "reclaim:import");
   EXPECT_EQ(w[w.size() - 1], "reclaim:scratch");
   EXPECT_EQ(host.reclaimed(), 2u);
+}
+
+// Encoding stopped at every byte count short of the whole output: the unit
+// holds the writes that fitted, and nothing is asked for after the one that
+// did not.
+TEST_F(HostUseTest, WriteStoppedAtEveryByteCount) {
+  const Bytes pixels = random_bytes(30 * 20, 9);
+  Encoded good = encode(pixels, {30, 20});
+  ASSERT_TRUE(good.result.ok) << good.result.error();
+  const std::vector<Event> record = host.events();
+  const int64_t total = bytes_moved(record);
+  for (int64_t limit = 0; limit < total; ++limit) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes allowed");
+    const Stop stop = stop_at(record, limit);
+    const size_t reclaimed = host.reclaimed();
+    host.clear_events();
+    host.strict().fail_write_after = limit;
+    Encoded e = encode(pixels, {30, 20});
+    EXPECT_FALSE(e.result.ok);
+    EXPECT_EQ(mask_messages(words(host.events())), stop.record);
+    EXPECT_EQ(e.unit,
+              Bytes(good.unit.begin(), good.unit.begin() + stop.moved));
+    EXPECT_EQ(host.reclaimed(), reclaimed + 2);
+  }
+  host.clear_events();
+  host.strict().fail_write_after = total;
+  Encoded e = encode(pixels, {30, 20});
+  host.strict().fail_write_after = -1;
+  EXPECT_TRUE(e.result.ok) << e.result.error();
+  EXPECT_EQ(words(host.events()), words(record));
+  EXPECT_EQ(e.unit, good.unit);
 }
 
 // Argument checks come before anything is taken, read or written. The unit
@@ -309,10 +431,7 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].name, c.message);
     EXPECT_EQ(r.messages[0].action, 2);
-    Words w = words(host.events());
-    for (std::string& x : w)
-      if (x.substr(0, 4) == "msg:") x = "msg:";
-    EXPECT_EQ(w, c.events);
+    EXPECT_EQ(mask_messages(words(host.events())), c.events);
   }
   EXPECT_EQ(host.position(in), 0);
   EXPECT_TRUE(host.memory(out).empty());
@@ -322,6 +441,47 @@
       host.call("ENCODE_GIF", {unit_out->get(), not_simple->get()});
   EXPECT_TRUE(r.ok) << r.error();
   EXPECT_EQ(host.memory(out), encoder_output(Bytes(6, 0)));
+}
+
+// With other units open on either side, every transfer goes to the unit the
+// caller named, from where that unit stands.
+TEST_F(HostUseTest, TransfersStayOnTheNamedUnit) {
+  const Bytes pixels = random_bytes(20 * 10, 10, 16);
+  const Bytes image = chunked_stream(pixels, 40);
+  const Bytes header = from_hex("11 22 33");
+  Bytes file = header;
+  file.insert(file.end(), image.begin(), image.end());
+  const int first = host.open_memory(image, zoqhost::UnitMode::Read);
+  const int in = host.open_memory(file, zoqhost::UnitMode::Read);
+  const int out = host.open_memory({}, zoqhost::UnitMode::Write);
+  const int last = host.open_memory({}, zoqhost::UnitMode::Write);
+  host.seek(in, int64_t(header.size()));
+  host.write(out, header.data(), header.size());
+  zoqhost::VarPtr unit_in = host.unit_var(in);
+  zoqhost::VarPtr unit_out = host.unit_var(out);
+  zoqhost::VarPtr array = host.array(Type::Byte, {20, 10});
+
+  host.clear_events();
+  zoqhost::CallResult r =
+      host.call("DECODE_GIF", {unit_in->get(), array->get()});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(units_used(host.events()), std::set<int>{in});
+  EXPECT_EQ(host.position(in),
+            int64_t(header.size()) + bytes_moved(host.events()));
+  EXPECT_EQ(Bytes(array->data(), array->data() + array->byte_len()),
+            reverse_rows(pixels, 20));
+
+  host.clear_events();
+  r = host.call("ENCODE_GIF", {unit_out->get(), array->get()});
+  ASSERT_TRUE(r.ok) << r.error();
+  EXPECT_EQ(units_used(host.events()), std::set<int>{out});
+  Bytes written = header;
+  const Bytes encoded = encoder_output(pixels);
+  written.insert(written.end(), encoded.begin(), encoded.end());
+  EXPECT_EQ(host.memory(out), written);
+
+  EXPECT_EQ(host.position(first), 0);
+  EXPECT_TRUE(host.memory(last).empty());
 }
 
 // Scratch that is only 2-byte aligned, pre-filled with a pattern, and
